The logger overview's job is to keep showing current sensor values, but no test checks that a refresh on an ordinary connection replaces the values on screen with the logger's new ones. A view that stayed at its first reading would go unnoticed. Please add a test where the logger's values change between refreshes. It should check that the channel rows follow and that the view stays connected and refreshing.

The view exists to show live values, and its header says it reads them again 4.5 s after the end of the previous refresh. `FailedReadDisconnectsAndStops` calls `tmrFiveSecTimer()` and then expects the link closed, `Refreshing()` false and no label in `pnlRow0` reading "3". That covers a tick that fails. It says nothing about a tick that succeeds, so a view that read the logger but left the old texts in place would still satisfy those checks.

I add the successful counterpart right after that test. It opens the view on values loaded with `LoadSimModel(rig.Sim.Device, 3)`, loads the model again with 7, and calls `tmrFiveSecTimer()` directly. Calling the tick keeps the test quick and deterministic, whereas waiting for the real timer would cost seconds and depend on scheduling. I load new values through `LoadSimModel` and do not poke single registers, because the test then needs no knowledge of where the model keeps its live values.

The simulator's first value for entry n is, as far as its use in the tests suggests, 1.25 * n plus the number given to `LoadSimModel`. With 3, `pnlRow0` therefore shows "3" and `pnlRow1` shows "4,25" under a German default locale. With 7, the same rows should show "7" and "8,25" after the tick. If the view ignored the second reading, the rows would still hold "3" and "4,25"; the present checks accept that, while the new ones fail on it. I check two rows because an update that reached just the first channel would otherwise pass. The fractional value also shows that a refreshed text keeps the regional decimal separator. `TDefaultLocale` sets the locale and puts the previous one back when the test ends, even if an assertion returns early.

Each row is read before and after the tick, so collecting label texts deserves a helper in the fixture, next to `Text`. `RowTexts` takes the view and the row's object name. If the row does not exist, it records a failure and returns an empty list. This matters for negative checks: an empty list never contains "3", so a renamed row would otherwise let such a check pass silently. The loop in `FailedReadDisconnectsAndStops` does the same collecting by hand and dereferences `row0` without checking it, so I let it use the helper too. Its condition stays equivalent: no label in the row may read "3".

The starting values are asserted before the reload, so that the later comparison proves a change and not merely a first reading. After the tick the test also expects `Refreshing()` and `rig.Comms.Connected()` to be true, which is the opposite outcome to the failed read. The old "3" has to be gone from `pnlRow0` as well, because a label that kept it beside the new value would mislead the user. When a text check after the tick fails, it prints the row's texts, so the cause can be read from the output.

@@ -53,6 +53,19 @@
         const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
     }
+    // The texts of one channel row's labels; a row that is missing fails the test.
+    static QStringList RowTexts(const TfrLoggerOverview& view, const char* name)
+    {
+        const auto* row = view.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!row) {
+            ADD_FAILURE() << "no row " << name;
+            return {};
+        }
+        QStringList out;
+        for (const QLabel* l : row->findChildren<QLabel*>())
+            out << l->text();
+        return out;
+    }
 };
 
 TEST_F(TfrLoggerOverviewTest, OpensWithHeaderValuesAndRefreshes)
@@ -130,9 +143,30 @@
     view.tmrFiveSecTimer();
     EXPECT_FALSE(rig.Comms.Connected());
     EXPECT_FALSE(view.Refreshing());
-    const QWidget* row0 = view.findChild<QWidget*>(QStringLiteral("pnlRow0"));
-    for (const QLabel* l : row0->findChildren<QLabel*>())
-        EXPECT_NE(l->text(), "3");
+    EXPECT_FALSE(RowTexts(view, "pnlRow0").contains("3"));
+}
+
+// A tick that the logger answers puts its new values in place of the old ones.
+TEST_F(TfrLoggerOverviewTest, ATickShowsTheLoggersNewValues)
+{
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    TDeviceRig rig(13, TSimTransport::TcpClient);
+    LoadSimModel(rig.Sim.Device, 3);
+    rig.Sim.Device.SetDeviceTime(rig.Clock.NowUtc());
+    TfrLoggerOverview view(nullptr);
+    Open(rig, view);
+    ASSERT_TRUE(RowTexts(view, "pnlRow0").contains("3"));
+    ASSERT_TRUE(RowTexts(view, "pnlRow1").contains("4,25"));
+
+    LoadSimModel(rig.Sim.Device, 7); // 1.25 * 0 + 7 and 1.25 * 1 + 7
+    view.tmrFiveSecTimer();
+    const QStringList row0 = RowTexts(view, "pnlRow0");
+    const QStringList row1 = RowTexts(view, "pnlRow1");
+    EXPECT_TRUE(row0.contains("7")) << row0.join('|').toStdString();
+    EXPECT_FALSE(row0.contains("3")) << row0.join('|').toStdString();
+    EXPECT_TRUE(row1.contains("8,25")) << row1.join('|').toStdString();
+    EXPECT_TRUE(view.Refreshing());
+    EXPECT_TRUE(rig.Comms.Connected());
 }
 
 TEST_F(TfrLoggerOverviewTest, ClockMoreThanAnHourAwayIsReported)
